The main menu's caption refresh spreads its GeneralHeaders positions over two key tables, several loop bounds, a subtraction and single calls. Finding which key belongs to a position takes arithmetic, and a key added to a table without raising its loop bound is silently never shown.

I want each caption's position readable directly beside its key, and adding a caption to take one entry. If a GeneralHeaders position is skipped or used twice, the build should fail. The menu must show the same texts as today, set in the same order, with the same warnings for missing parts.

LanguageSettings mixes two jobs: it states which catalogue key belongs to which UI text, and it walks over that information. The statement is scattered. Positions 1 to 16 come from kFirst, positions 17 to 20 from a loop with a fixed key, positions 21 and 22 from single calls, and positions 23 to 32 from kLast. The members text1, text2 and ThankPanelOkayText are set by setCaption calls in between and at the end.

The cause of the awkwardness is that in the two tables a position is never written next to its key. In kFirst it is implied by the order of the strings, with a null at the front that exists only to keep the count aligned. In kLast it is the table index plus 23. Someone who wants to know what position 28 shows has to compute 28 - 23 = 5 and then count to kLast[5], which is "NewGameCheck_Header".

The loop bounds are the more dangerous half. They are literals, 16 and 32, and nothing ties them to the table sizes. The comment above the second loop admits this by saying that a new key also needs a higher bound. If I put an eleventh key at the end of kLast and forget the bound, the code compiles and the key is never used. If I raise the bound to 33 without a new key, the loop reads kLast[10], which is past the end of a ten-entry array.

An insertion in the middle is no better. A key placed before "OptionsButton_Header" in kFirst moves each later key up by one position, and the last "SelectLevel_Header" lands at index 17, where the loop no longer reads it. Nothing would complain; the wrong captions would simply appear on the menu.

So I want rows that carry their own position. A small struct, CaptionRow, holds the index in GeneralHeaders and the key. For a caption that lives in a member of its own, it also holds a pointer to that member and the name that setCaption receives as its caller. With that, text1, text2 and ThankPanelOkayText fit in the same table as the list entries, and the loop needs no special cases besides one branch on the member pointer.

I considered merging the strings into a single array with position equal to index, sized by the array itself. That removes the bounds and the subtraction, but it keeps the null placeholder and the counting by eye, and a mid-table insertion still shifts its neighbours. It also leaves no place for the three member texts, which are set between positions 21 and 32 and after them. Explicit positions cost a few characters per row and answer the reader's question directly.

The order of the refresh should survive. Today the chapter captions in LevelHeaders are set after position 16 and before position 17, and text1 is set between positions 21 and 22. The order decides the sequence of warnings when parts are missing, and it would decide the final text if a scene referenced one UiText twice. I therefore keep two tables, kMenuCaptions before the LevelHeaders loop and kPanelCaptions after it, with the member rows at the places where their calls stand now.

Written positions bring a new kind of mistake: a typing error can leave a gap or name one position twice. Since the tables are constexpr, the compiler can rule both out. I count the rows that go to GeneralHeaders across both tables, then require that each position from 1 to that count occurs exactly once. With the present captions the count is 16 from the first table and 16 from the second, so positions 1 to 32 are checked.

Two inputs show the effect. For position 28, the present lines evaluate kLast[5] and pass "NewGameCheck_Header" to header; the new row reads {28, "NewGameCheck_Header"} and makes the same call. For a further caption, a row with position 33 makes the count 33, passes the check and is applied with no other change. If that row says 34 by mistake, position 33 has no row and the build stops. If it says 32, position 32 has two rows and the build stops as well.

The check has a limit that I want to be clear about. It compares the tables with themselves, not with the scene, and it cannot tell that two keys have been swapped. The GeneralHeaders list is filled from authored content, so it can still be too short or hold a null entry at run time. The existing guard in header, which warns and returns for both cases, stays as it is, and I extend its comment to say why it is still needed next to a compile-time check.

The texts themselves must be carried over character for character. Several keys have unusual spellings, such as "RetunButton_Header" and "ExıtButton_Header" with its dotless letter. They are lookup keys into the catalogue, so correcting a spelling here would probably make the lookup miss. The caller strings, for example "SettingPrefs text1", also stay the same because they are passed on to setCaption for its warning.

The helper that walks a table is a lambda inside LanguageSettings. It has to call header, which is a private member, so a free function in the unnamed namespace could not do it, and a new member function would have to be declared in the class. Taking std::span lets the same lambda, and the same counting function, accept both tables although their lengths differ. That requires the span header, which suits a program that already uses C++20 concepts and coroutines.

The comment above describe also needs attention. It says that the list's order must match the key tables in LanguageSettings, and those tables move out of the function. I point it to kMenuCaptions and kPanelCaptions instead. Nothing changes for callers: ChangeLanguage still triggers the same refresh, and the menu's bound operations keep their signatures.

A test should pin the mapping at the seams of the old code: positions 1, 16, 17, 21, 22, 23 and 32, together with text1, text2 and ThankPanelOkayText, each compared with the catalogue text for its key. A second case should leave one entry null and expect a single warning for it while the following captions are still set. The completeness rule needs no run-time test, because a violation does not compile.

@@ -1,5 +1,8 @@
 // The main menu's start-up, captions, chapter unlocking, quality, hearts and new game.
 #include "menus/main_menu/setting_prefs.h"
+
+#include <cstddef>
+#include <span>
 
 #include "core/progress.h"
 #include "host/host.h"
@@ -14,13 +17,88 @@
 
 namespace gloam {
 
+namespace {
+
+// One caption of the refresh: the catalogue key and the UI text that shows it. A row without a
+// member goes to GeneralHeaders[index]; a row with one goes to that member, and `caller` is then
+// the name handed to setCaption.
+struct CaptionRow {
+  std::size_t index;  // 1 or above; member rows carry 0, the unused entry of GeneralHeaders
+  const char* key;
+  UiText* SettingPrefs::*text = nullptr;
+  const char* caller = nullptr;
+};
+
+// The captions set before those of the chapter buttons, in the order of the refresh.
+constexpr CaptionRow kMenuCaptions[] = {
+    {1, "NewGameButton_Header"},
+    {2, "SelectLevelButton_Header"},
+    {3, "StoryButton_Header"},
+    {4, "AboutUsButton_Header"},
+    {5, "OptionsButton_Header"},
+    {6, "ExıtButton_Header"},
+    {7, "OptionsMenu_Header"},
+    {8, "RetunButton_Header"},
+    {9, "LowQualityButton_Header"},
+    {10, "MediumQualityButton_Header"},
+    {11, "HighQualityButton_Header"},
+    {12, "OptionsLanguageSelections_Header"},
+    {13, "OptionsGraphicSelections_Header"},
+    {14, "SelectLevel_Header"},
+    {15, "SelectLevel_Header"},
+    {16, "SelectLevel_Header"},
+};
+
+// The captions set after those of the chapter buttons, in the order of the refresh.
+constexpr CaptionRow kPanelCaptions[] = {
+    {17, "RetunButton_Header"},
+    {18, "RetunButton_Header"},
+    {19, "RetunButton_Header"},
+    {20, "RetunButton_Header"},
+    {21, "StoryFullText"},
+    {0, "RetunButton_Header", &SettingPrefs::text1, "SettingPrefs text1"},
+    {22, "AboutUsFullText"},
+    {0, "RetunButton_Header", &SettingPrefs::text2, "SettingPrefs text2"},
+    {23, "Yes"},
+    {24, "No"},
+    {25, "ExitCheck_Header"},
+    {26, "Yes"},
+    {27, "No"},
+    {28, "NewGameCheck_Header"},
+    {29, "Loading_Title"},
+    {30, "Hikaye_Note"},
+    {31, "Kabus_Note"},
+    {32, "Kacis_Note"},
+    {0, "Ok_Note", &SettingPrefs::ThankPanelOkayText, "SettingPrefs ThankPanelOkayText"},
+};
+
+// How many rows go to GeneralHeaders at a position from `first` to `last`.
+constexpr std::size_t headerRows(std::span<const CaptionRow> rows, std::size_t first, std::size_t last) {
+  std::size_t count = 0;
+  for (const CaptionRow& row : rows)
+    if (!row.text && row.index >= first && row.index <= last) ++count;
+  return count;
+}
+
+// Whether the two tables together use each position from 1 to their number of header rows once.
+constexpr bool headerPositionsComplete() {
+  constexpr auto kAny = static_cast<std::size_t>(-1);
+  const std::size_t total = headerRows(kMenuCaptions, 0, kAny) + headerRows(kPanelCaptions, 0, kAny);
+  for (std::size_t i = 1; i <= total; ++i)
+    if (headerRows(kMenuCaptions, i, i) + headerRows(kPanelCaptions, i, i) != 1) return false;
+  return true;
+}
+static_assert(headerPositionsComplete(), "a GeneralHeaders position is skipped or used twice in the caption tables");
+
+}  // namespace
+
 // Prepares the main menu from the store: onStart copies the progress values into members, fills
 // the captions, applies the quality, shows the hearts and unlocks chapter buttons. The copies are
 // read from the store only there, so a later change in the store does not reach
 // UnlockChapterButtons or NewGameButtonBehavior until onStart runs again. Captions are addressed
-// by their position in GeneralHeaders, so the order of that list must match the key tables in
-// LanguageSettings. A missing UI part costs a warning and its own step, not the rest of the
-// start-up.
+// by their position in GeneralHeaders, so the order of that list must match the positions given in
+// kMenuCaptions and kPanelCaptions. A missing UI part costs a warning and its own step, not the
+// rest of the start-up.
 void SettingPrefs::describe(FieldVisitor& v) {
   v.field("CurrentLevel", CurrentLevel);
   v.field("KabusCurrentLevel", KabusCurrentLevel);
@@ -88,7 +166,8 @@
 
 void SettingPrefs::header(std::size_t index, const char* key) {
   // An index past the end and a null entry are treated alike: one warning, and the caller goes on
-  // with the next caption.
+  // with the next caption. The compile-time check covers only the caption tables; the list itself
+  // is authored, so it can still be shorter than they expect.
   UiText* text = index < GeneralHeaders.size() ? GeneralHeaders[index] : nullptr;
   if (!text) {
     host().log.warn("SettingPrefs: GeneralHeaders[" + std::to_string(index) + "] is not set; caption skipped");
@@ -98,42 +177,20 @@
 }
 
 void SettingPrefs::LanguageSettings() {
-  // The position in this table is the index in GeneralHeaders. The null at 0 keeps the two aligned
-  // and is not read, as the loop starts at 1.
-  static constexpr const char* kFirst[] = {nullptr,
-                                           "NewGameButton_Header",
-                                           "SelectLevelButton_Header",
-                                           "StoryButton_Header",
-                                           "AboutUsButton_Header",
-                                           "OptionsButton_Header",
-                                           "ExıtButton_Header",
-                                           "OptionsMenu_Header",
-                                           "RetunButton_Header",
-                                           "LowQualityButton_Header",
-                                           "MediumQualityButton_Header",
-                                           "HighQualityButton_Header",
-                                           "OptionsLanguageSelections_Header",
-                                           "OptionsGraphicSelections_Header",
-                                           "SelectLevel_Header",
-                                           "SelectLevel_Header",
-                                           "SelectLevel_Header"};
-  for (std::size_t i = 1; i <= 16; ++i) header(i, kFirst[i]);
+  const auto refresh = [this](std::span<const CaptionRow> rows) {
+    for (const CaptionRow& row : rows) {
+      if (row.text)
+        setCaption(host(), this->*row.text, row.key, row.caller);
+      else
+        header(row.index, row.key);
+    }
+  };
+  refresh(kMenuCaptions);
   // The number in the key is one above the list index: entry 0 shows "Level1" and entry 9 shows
   // "Level10". The list's size decides how many keys are used.
   for (std::size_t i = 0; i < LevelHeaders.size(); ++i)
     setCaption(host(), LevelHeaders[i], "Level" + std::to_string(i + 1), "SettingPrefs LevelHeaders");
-  for (std::size_t i = 17; i <= 20; ++i) header(i, "RetunButton_Header");
-  header(21, "StoryFullText");
-  setCaption(host(), text1, "RetunButton_Header", "SettingPrefs text1");
-  header(22, "AboutUsFullText");
-  setCaption(host(), text2, "RetunButton_Header", "SettingPrefs text2");
-  static constexpr const char* kLast[] = {
-      "Yes",           "No",          "ExitCheck_Header", "Yes",       "No", "NewGameCheck_Header",
-      "Loading_Title", "Hikaye_Note", "Kabus_Note",       "Kacis_Note"};
-  // The table starts at header 23, hence the subtraction: header 23 takes the first "Yes" and
-  // header 32 takes "Kacis_Note". A key added to the table also needs a higher loop bound.
-  for (std::size_t i = 23; i <= 32; ++i) header(i, kLast[i - 23]);
-  setCaption(host(), ThankPanelOkayText, "Ok_Note", "SettingPrefs ThankPanelOkayText");
+  refresh(kPanelCaptions);
 }
 
 void SettingPrefs::ChangeLanguage(const std::string& Lang) {
